When the timeline hangs while collecting section texts for a rebuild or copying the player's state for a paint, the hang report cannot tell a wait for the player's lock from the view's own work. Report those two waits under distinct names, so a deadlock can be recognised from the report.

Both places take `arr->lock` with a plain `juce::ScopedLock`, and nothing records that the message thread is about to block there. The comment above the first one says that the MIDI beat handler also waits for this lock, so contention is real. `messageActivity` keeps whatever name an outer `ActivityScope` has set, probably "rebuild" or "paint". A thread stuck on the lock therefore looks the same as one that is slow at parsing or drawing.

The simplest remedy is an `ActivityScope` declared just before each `ScopedLock`, but its name would stay in place until the end of the block. It would then also cover the copying of texts and, in `copyPlayerState`, everything done under the lock, so the report would blame the lock while the view is already working. I prefer a small lock holder whose constructor opens the scope, calls `enter()` and closes the scope again. The new name is then present only during the wait, and the destructor just calls `exit()`. The lock is held exactly as long as before.

Suppose another thread holds the lock when a rebuild starts. Today the slot still reads "rebuild" for the whole wait, if that is the enclosing name. With the change it reads "rebuild: wait for player lock", and returns to "rebuild" once the lock is taken. The paint case gives "paint: wait for player lock" in the same way. Both names are string literals, because `ActivityScope` requires static storage for a pointer the watchdog may read later.

An uncontended lock passes through the new name almost instantly, at the cost of one more scope per acquisition. The slot's start time probably moves to the beginning of the wait, which is harmless for a hang report. The lock is re-entrant, and `enter()` and `exit()` stay paired, so nested use still works. A test should hold the lock on a second thread, start a rebuild, check the name during the wait, then release the lock and check that the earlier name is back.

@@ -33,6 +33,23 @@
 constexpr int barGap = 6;
 constexpr int panelHeight = 44;
 constexpr int dragThreshold = 6;
+
+// Holds the player's lock like juce::ScopedLock, but names the wait for it in the message thread's
+// slot. The name is put back as soon as the lock is taken, so a hang report that shows it means a
+// blocked lock and not slow work done under it. waitName must have static storage.
+struct NamedPlayerLock
+{
+    NamedPlayerLock (const juce::CriticalSection& playerLock, const char* waitName) : lock (playerLock)
+    {
+        const ActivityScope waiting (messageActivity, waitName);
+        lock.enter();
+    }
+    ~NamedPlayerLock() { lock.exit(); }
+
+    const juce::CriticalSection& lock;
+
+    JUCE_DECLARE_NON_COPYABLE (NamedPlayerLock)
+};
 
 juce::String utf8 (const char* text)
 {
@@ -317,7 +334,7 @@
     // The lock is held only to copy the texts: the MIDI beat handler waits for it.
     int beatsInBar = 0;
     {
-        const juce::ScopedLock sl (arr->lock);
+        const NamedPlayerLock sl (arr->lock, "rebuild: wait for player lock");
         beatsInBar = beatsPerBar();
         rowTexts.resize (arr->sections.size());
         for (size_t i = 0; i < rowTexts.size(); ++i)
@@ -462,7 +479,7 @@
 
 void TimelineView::copyPlayerState (const juce::Rectangle<int>& clip)
 {
-    const juce::ScopedLock sl (arr->lock);
+    const NamedPlayerLock sl (arr->lock, "paint: wait for player lock");
     auto& state = playerState;
     state.deviceSection = arr->deviceSectionName();
     state.sectionCount = (int) arr->sections.size();
